Reading a file in key order gets stuck on an entry whose data record no longer exists. NEXT or PREVIOUS fails with "Record Not Found", the position stays where it was, and repeating the call meets the same entry. EOF and BOF meanwhile say there is more to read, so a loop that tests only them never ends.

For a dynamic index, NEXT and PREVIOUS should pass over such entries silently, and EOF and BOF should not count them. For a stored key, the error should still be reported, but the next read in either direction should continue from that entry.

In key order, step finds an entry with seek_entry and then asks load_record for the data record that the entry names. When load_record returns false, step returns kRecordNotFound immediately. The call to set_sequence that moves both starting keys past the entry comes after that return, so it does not run. The sequence therefore still starts where it started before, and the next call in the same direction finds the same entry and fails in the same way.

at_end makes this worse, because it only asks whether seek_entry finds something. An entry without a record is still an entry, so at_end answers false while step cannot get any further. The EOF and BOF operations take their results straight from at_end. A program that loops until EOF and ignores a failed NEXT therefore runs forever.

Such entries are most likely in a dynamic index. seek_entry reads those from indexes_, a set held in memory, and not from the tree. If the same table is open through another file block, or in another process, and a record is deleted there, nothing in that deletion can reach this set. I treat an entry without a record as an ordinary event for a dynamic index. For a key stored in the tree, entry and record should go together, so a missing record there probably means damage, and the caller should hear about it.

That distinction decides the behaviour. For a dynamic index, step goes on from the entry whose record is gone, strictly past it, until load_record succeeds or seek_entry finds nothing more. For a stored key, step still returns kRecordNotFound, but it records the code and lets the common set_sequence call run first. The error appears for that entry, and the following read continues beyond it.

Take a dynamic index whose entries name records 4, 7 and 9 in that order, with record 7 deleted elsewhere and record 4 just read. Today NEXT finds the entry for 7, fails to load it and returns kRecordNotFound, which is 35. A second NEXT returns 35 again, and at_end(true) is false each time. With the new loop, the first NEXT fails to load 7, seeks strictly past that entry, loads 9 and returns kOk. If 9 is deleted as well, the same NEXT runs out of entries and returns kRecordNotAvailable, which is 33, and at_end(true) is already true after record 4.

With the same three entries in a stored key, the first NEXT still returns 35. The difference is that next_from and prev_from now both hold the entry for 7, exclusive. A second NEXT reads 9, whereas today it returns 35 again. A PREVIOUS after the failed NEXT reads 4, the record on the near side of the bad entry. Today that PREVIOUS starts from the entry for 4, exclusive, and so looks before it. This is a visible change for stored keys, and I think it is the right one, because the position then matches the entry that was reported.

I considered erasing the stale entries from the set as they are met. That would save passing over them again, but it makes a read change the index, and at_end is meant to be a probe that disturbs nothing. It is also unsafe if the missing record can come back, which a rolled-back transaction probably allows, since the entry would then be lost until the next build. Leaving the set alone costs only a repeated search.

I also considered putting the check inside seek_entry, so that step and at_end would both get it. However, seek_entry is also called directly from bdx_operations.cpp and key_entries.cpp, and those callers get entries without any promise about records. Changing what they receive is a wider decision than this problem needs. So seek_entry keeps its results, and only its test for a dynamic index moves into a small helper that all three functions share.

The two loops differ in how they test for the record. step uses the result of load_record itself, so an entry with a live record costs no additional lookup. at_end must not touch the record buffer, so it looks up the data key with find_ref instead. That adds one tree lookup for each entry that EOF or BOF finds on a dynamic index, which I accept. For stored keys and record order, at_end does the same single seek as now. It should stay that way for a stored key, because step still has an error to report at a bad entry.

The loops end because each further seek is strict and always goes in one direction through a finite set. The entry to go on from is copied into a separate string before the seek, so that seek_entry does not read its starting key from the string it writes to. When only stale entries remain, step returns before set_sequence, so the position stays at the last record read, just as it does at an ordinary end. SKIP calls step repeatedly, so over a dynamic index it now counts records that exist.

Tests should build a dynamic index, delete a middle record through a second file block, and check that NEXT and PREVIOUS both cross the gap. Another case should delete the last record and check that EOF is true after the one before it, with NEXT returning 33, and the same for BOF at the front. For a stored key, a test has to remove a data record directly from the tree, then expect 35 once, followed by the next record.

@@ -1,11 +1,29 @@
 // Reading in order: the sequence of a table is the data records (record
 // order) or the entries of one key, read from a remembered tree key on.
+// An entry whose data record is gone does not stop the reading: a dynamic
+// index passes over it, a stored key reports it once and goes on behind it.
 #include "runtime/data/bdx/bdx_table.h"
 #include "runtime/data/driver/driver_errors.h"
 #include "runtime/data/driver/driver_failure.h"
 #include "runtime/data/bdx/store/record_keys.h"
 
 namespace vrt::data {
+
+namespace {
+
+// A dynamic index is a set in memory. A record deleted through another file block or by another
+// process leaves its entry there, so an entry without a record is no damage.
+bool is_dynamic_index(const FileDeclaration& declaration, int key) {
+  return key >= 0 && declaration.keys[static_cast<size_t>(key)].dynamic_index();
+}
+
+// Whether the table has the data record, asked without touching the record buffer.
+bool has_record(BdxTable& table, uint32_t record) {
+  RecordTree t = table.tree();
+  return t.find_ref(data_key(table.number(), record)).has_value();
+}
+
+}  // namespace
 
 void BdxTable::set_sequence(int key, const std::string& from, bool inclusive_forward, const std::string& back_from,
                             bool inclusive_back) {
@@ -32,8 +50,9 @@
                           uint32_t* number, TreeCursor* cursor) {
   std::string prefix = key_prefix(key);
   // Dynamic indexes live in an in-memory set. Going backward, the entry is the one just before the
-  // first element past from, or not past from when strictly is false.
-  if (key >= 0 && declaration().keys[static_cast<size_t>(key)].dynamic_index()) {
+  // first element past from, or not past from when strictly is false. The entry is given as it
+  // stands, whether or not its record still exists.
+  if (is_dynamic_index(declaration(), key)) {
     const std::set<std::string>& index = indexes_[key];
     auto it = index.end();
     if (forward) {
@@ -67,6 +86,7 @@
   const std::string& from = forward ? sequence.next_from : sequence.prev_from;
   bool inclusive = forward ? sequence.next_inclusive : sequence.prev_inclusive;
   std::string& found = step_found_;
+  int code = kOk;
   uint32_t number;
   if (sequence.key < 0) {
     // In record order the record found is the data record itself.
@@ -78,14 +98,29 @@
     found.assign(r->key());
     load_buffer(number, r->data());
   } else {
-    if (!seek_entry(sequence.key, from, !inclusive, forward, &found, &number, &sequence.cursor))
-      return kRecordNotAvailable;
-    if (!load_record(number)) return kRecordNotFound;
+    // Entries of a dynamic index whose record is gone are passed over, each seek starting
+    // strictly past the last of them. They stay in the set: a read does not change the index.
+    const std::string* start = &from;
+    bool strictly = !inclusive;
+    std::string gone;
+    while (true) {
+      if (!seek_entry(sequence.key, *start, strictly, forward, &found, &number, &sequence.cursor))
+        return kRecordNotAvailable;
+      if (load_record(number)) break;
+      if (!is_dynamic_index(declaration(), sequence.key)) {
+        // A stored key should have no such entry: it is reported, and the sequence moves on.
+        code = kRecordNotFound;
+        break;
+      }
+      gone = found;
+      start = &gone;
+      strictly = true;
+    }
   }
-  // After a step, both directions start strictly past the key just read. NEXT then reads the
-  // following record, and PREVIOUS reads the one before it.
+  // After a step, both directions start strictly past the key just read or reported. NEXT then
+  // reads the following record, and PREVIOUS reads the one before it.
   set_sequence(sequence.key, found, false, found, false);
-  return kOk;
+  return code;
 }
 
 bool BdxTable::at_end(bool forward) {
@@ -96,7 +131,16 @@
   // The probe works on a copy of the cursor, so asking about the end does not disturb the
   // sequence's position.
   TreeCursor probe = sequence.cursor;
-  return !seek_entry(sequence.key, from, !inclusive, forward, &found, &number, &probe);
+  bool entry = seek_entry(sequence.key, from, !inclusive, forward, &found, &number, &probe);
+  // The entries step passes over do not count: only a record it can read is more to come.
+  if (is_dynamic_index(declaration(), sequence.key)) {
+    std::string gone;
+    while (entry && !has_record(*this, number)) {
+      gone = found;
+      entry = seek_entry(sequence.key, gone, true, forward, &found, &number, &probe);
+    }
+  }
+  return !entry;
 }
 
 }  // namespace vrt::data
